The optional thread count of `mcp_bench_server` is not checked. A mistyped word or a zero starts a server without any I/O thread: it still announces its URL but can answer nothing. A negative number turns into a request for billions of threads, and trailing characters or surplus arguments are silently ignored, so a benchmark may measure a setup nobody asked for. Such command lines, and counts above the server's limit on open connections, should be refused before any work starts, with a clear message and the usage on standard error and exit status 2. Plain counts within the limit, and no argument at all, should work as today.

The program takes one optional argument, the number of I/O threads, and turns it into a number with `static_cast<unsigned>(std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it gives 0 for text that does not start with a number, and it stops quietly at the first character that does not belong to one. The cast then hides the sign as well. Whatever comes out goes straight into `testing::IoThreads threads(thread_count)`, so no later step can notice that the input made no sense.

The worst case is the quiet one. With the argument `abc`, `thread_count` is 0, and `IoThreads` starts exactly as many threads as it is told, which is none. `serve_until_stopped` then binds a port and prints the URL, but the serving coroutine has no thread to run on. Since SIGINT and SIGTERM are blocked and received by `sigwait`, after which the function waits for the coroutine's future, even a stop signal does not end the process. A benchmark that reads the URL from the first line would simply wait.

The other cases are less quiet but no better. The argument `-1` becomes 4294967295 after the cast on the usual platforms, and the program tries to start threads until the system refuses one. The argument `2.5` gives 2 and `4x` gives 4, so the run proceeds with a number the user did not write. For a benchmark this matters more than for most tools, because the thread count is part of what is being measured. A second argument is ignored altogether, which hides a misplaced option in the same way.

I therefore want one strict reader for the command line, `read_thread_count`, that returns either the count or the reason for refusing it. `std::from_chars` suits this well: for an `unsigned` it accepts no sign and no leading blanks, it reports overflow as an error, and it says where reading stopped. Comparing that end with the end of the text catches trailing characters. The result is a `std::expected<unsigned, std::string>`, the same form in which `fresh_database` reports its failures, so `main` can handle it in the same style.

I considered keeping `std::atoi` and replacing a result below 1 with 1. That would avoid the hang, but it would turn a typing error into a one-thread run whose figures look valid, which is the same silent substitution in another place. `std::stoul` is no better: it throws, it accepts leading blanks and a minus sign, and it still needs a separate check for trailing characters. Refusing the input is the honest answer for a measuring tool.

An upper bound is needed too, because a value such as 100000 is a well-formed number and would still exhaust the machine. Rather than invent a figure, I take `mcp::HttpLimits{}.max_connections`, which is 256. `serve_until_stopped` passes default limits to the server, so this is the bound that actually applies. Requests run on their connection's strand, so more threads than connections would mostly stand idle. Taking the value from `HttpLimits` also keeps the two from drifting apart. This does refuse counts above 256 that a large machine might have managed before, and I accept that as part of the change.

The check belongs right after `block_stop_signals` and before the `TempDirectory`. The signal blocking is meant to come first, and reading an argument starts no thread, so keeping that order costs nothing. Checking before the directory, the worker pool and the database exist means that a refused command line leaves nothing to clean up. Today the argument is only looked at after the database has been opened. Once the count is read early, the later place needs only to dereference it, and its comment about the default of one thread moves to the reader.

A refusal should be distinguishable from a server that failed to start. `fail` prints to standard error and returns 1, so I reuse its printing, add the usage line, and return 2 instead. Standard output stays empty in that case, which matters because its first line is reserved for the URL. The comment at the top of the program has to describe the accepted range and the two statuses, since that is where the argument is documented. `<cstdlib>` was there for `std::atoi` and gives way to the headers that the new reader uses.

Some examples fix the behaviour. Without an argument the count is 1 as before, and `4` gives 4 under both the present and the new reading. `abc` changes from 0 threads to the message that the number of I/O threads must be a whole number from 1 to 256, not "abc", with status 2. `0`, `-1`, `4x`, `257` and an empty argument get the same message with their own text. Two forms that `std::atoi` tolerates, `+4` and a 4 with a leading blank, are refused as well; neither is a plain count, and I prefer one simple rule to a list of exceptions.

A test would start the program with each of these arguments and check the exit status, that standard output is empty on a refusal, and that the message repeats the offending text. The boundaries deserve their own cases: 1 and 256 are accepted, while 0 and 257 are not. A number too large for `unsigned` should be tried too, since it takes the overflow path of `std::from_chars` rather than the range comparison. It still has to be checked that the script driving the benchmark passes at most one argument; probably it does, as the usage line offers only one.

@@ -8,12 +8,23 @@
 // until SIGINT or SIGTERM.
 //
 //   mcp_bench_server [<I/O threads>]
+//
+// The I/O threads are a whole number from 1 to the server's bound on open
+// connections; 1 when not given. Any other command line is refused before
+// anything is set up: the reason and the usage go to standard error, and the
+// exit status is 2 (1 is for a server that could not be set up or failed).
 
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
+#include <expected>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "StandaloneServer.h"
 #include "database/ProjectionEvents.h"
 #include "json/Writer.h"
+#include "mcp/HttpServer.h"
 #include "mcp/MerchantMcpServer.h"
 #include "messaging/MessageClient.h"
 
@@ -25,6 +36,35 @@
 int fail(std::string const& what) {
     std::cerr << what << '\n';
     return 1;
+}
+
+// Says why the command line cannot be used, and how to write it.
+int refuse_command_line(std::string const& what) {
+    fail(what + "\nusage: mcp_bench_server [<I/O threads>]");
+    return 2;
+}
+
+// One I/O thread for each connection that the server holds open at once
+// (it serves with the default limits); more would mostly stand idle.
+constexpr std::size_t max_io_threads = mcp::HttpLimits{}.max_connections;
+
+// The I/O threads that the command line asks for: one, as the program gives
+// its agent server, unless told otherwise. The argument must be a number
+// from its first character to its last, so that a mistyped one does not run
+// the benchmark with a count nobody asked for.
+std::expected<unsigned, std::string> read_thread_count(int argc, char** argv) {
+    if (argc <= 1) return 1u;
+    if (argc > 2)
+        return std::unexpected("expected at most one argument, got " + std::to_string(argc - 1));
+
+    std::string_view const text = argv[1];
+    char const* const text_end = text.data() + text.size();
+    unsigned count = 0;
+    auto const [end, error] = std::from_chars(text.data(), text_end, count);
+    if (error != std::errc{} || end != text_end || count == 0 || count > max_io_threads)
+        return std::unexpected("the number of I/O threads must be a whole number from 1 to " +
+                               std::to_string(max_io_threads) + ", not \"" + std::string(text) + "\"");
+    return count;
 }
 
 // The merchant's handler whose tool does no work: every request but
@@ -62,6 +102,9 @@
 int main(int argc, char** argv) {
     auto const stop_signals = testing::block_stop_signals();
 
+    auto const thread_count = read_thread_count(argc, argv);
+    if (!thread_count) return refuse_command_line(thread_count.error());
+
     // The handler wants the merchant's database and client; the stubbed
     // tool touches neither.
     testing::TempDirectory directory;
@@ -69,10 +112,7 @@
     auto database = testing::fresh_database(directory, workers);
     if (!database) return fail(database.error());
 
-    // One I/O thread, as the program gives its agent server, unless told
-    // otherwise.
-    unsigned const thread_count = argc > 1 ? static_cast<unsigned>(std::atoi(argv[1])) : 1u;
-    testing::IoThreads threads(thread_count);
+    testing::IoThreads threads(*thread_count);
     auto const finish = [&](int status) {
         threads.stop();
         return status;
